In the mapping table's row painting, the source name and the target name are the same kind of text: left-aligned, vertically centred and cut off with an ellipsis. Yet `paintCell` spells out those rules separately for each, so a change to one can silently miss the other. State them once for both names, with every row painted exactly as it is today.

`paintCell` draws two names in a row, one in `from` and one in `to`. For each it sets a pen, calls `drawText` with `Qt::AlignVCenter | Qt::AlignLeft`, and elides the text with `Qt::ElideRight` to the width of the same rectangle. Only the rectangle, the colour, the text and the font with its metrics really differ. Because the shared part is written twice, someone who changes the alignment or the elide mode for the source name can easily leave the target name behind, and the two halves of a row would then no longer match.

I want a small function in the anonymous namespace, `drawName`, that sets the pen and draws the elided text. It takes the area once and uses it for both the drawing and the width limit, so the two cannot drift apart. The arrow stays outside it, because it is centred and is never elided. The test for an empty `mapTo` also stays in `paintCell`, since it decides whether the bold font is prepared at all.

The metrics are the delicate point. The source name is elided with `option.fontMetrics`, while the target uses `QFontMetrics(bold)`, because bold text usually runs wider. I could have the function take a font and build the metrics from it, which would save the caller from keeping font and metrics in step. However, `option.fontMetrics` comes with the style option, and I would be replacing it with metrics built separately, which need not agree in every case. Passing the metrics in keeps the present measurement for both names. The painter's font is still set in `paintCell`, before each call, and the comment about the bold metrics stays next to the bold call, where that choice is made.

Take a `from` that is 136 pixels wide and a source name that measures 200 pixels in the row's font. Today `elidedText` receives 136 and returns a shortened name ending in an ellipsis, drawn in the `QPalette::Text` colour. With `drawName`, `area.width()` is the same 136 and the metrics and colour are the same, so the same text lands in the same place. For a target that measures 130 pixels in the normal font but 142 in bold, with a `to` of 136, both versions shorten it, because both measure it in bold. An empty `mapTo` still draws only the source name, the arrow and, where there is one, the note.

Nothing outside the painting has to change. The import panel installs this delegate and asks its `sizeHint` for row heights, and the names' drawing has no part in that. A useful test would render a row with a long source name and a long target into an image before and after, and compare the pixels. A second row with an empty target would pin down that case. The bold target that only just overflows is worth including, since it is the one that would reveal the wrong metrics being passed.

@@ -29,6 +29,16 @@
     // least one pixel wide and high in a very small cell.
     const int top = CSVMappingDelegate::RowHeight - Margin / 2;
     return QRect(NoteIndent, top, qMax(1, width - NoteIndent - Margin), qMax(1, height - top));
+}
+
+// Draws the source or the target name in the painter's font, cut off with an ellipsis where it is
+// wider than `area`. `metrics` must be those of the painter's font.
+void drawName(QPainter *painter, const QRect &area, const QFontMetrics &metrics,
+              const QColor &color, const QString &name)
+{
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                      metrics.elidedText(name, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -64,22 +74,17 @@
 
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(
-        from, Qt::AlignVCenter | Qt::AlignLeft,
-        option.fontMetrics.elidedText(index.data(CSVMappingModel::MapFromRole).toString(),
-                                      Qt::ElideRight, from.width()));
+    drawName(painter, from, option.fontMetrics, option.palette.color(QPalette::Text),
+             index.data(CSVMappingModel::MapFromRole).toString());
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
     painter->drawText(arrow, Qt::AlignCenter, QStringLiteral("\u2192"));
     if (!mapTo.isEmpty()) {
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        painter->setPen(option.palette.color(QPalette::Link));
         // Elided by the bold font's own metrics, since bold text usually runs wider than the row's
         // font.
-        painter->drawText(to, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(bold).elidedText(mapTo, Qt::ElideRight, to.width()));
+        drawName(painter, to, QFontMetrics(bold), option.palette.color(QPalette::Link), mapTo);
     }
     // The name means two fields: the row says which other one, so that the user can choose.
     const QString note = noteOf(index);
